The parser tests are harder to read than they need to be. In the test for good text, the script packs several commands into two long string literals, so to see which command an index like `c[3]` or a line number like 4 refers to, one has to count newline escapes by hand. The expected numbers also spell out the same vector type four times. The rejected lines repeat their row type in each row, and some rows share a source line. Make each script line and each rejected line easy to find and extend, with the same inputs and checks as today.

The test `ReadsNumbersAndTheRestOfTheLineAsText` parses one script and then checks the result by index. The script is written as two adjacent string literals, and the first of them holds everything from `# a comment` to `wait-text 500 Hello world`. The checks below say `c[2]`, `c[3]` and `c[1].line`, but nothing in the layout of the literal shows which command sits at which index. I have to split the text at each `\n` in my head, and skip the comment and the empty line while doing so.

The check `EXPECT_EQ(c[1].line, 4)` shows the cost best. The script starts with `# a comment\n\ninit\ntap 10 20\n`. The comment is line 1, the empty line is line 2, `init` is line 3 and `tap 10 20` is line 4, while `tap` is only the second command and so has index 1. With one literal per script line, `"tap 10 20\n"` is the fourth row, and the 4 can be read straight off the source. The compiler joins adjacent literals, so `parse` still receives the same characters, including the `\r\n` after `event 25 158 0`, the two spaces in `type  2222` and the escapes in `type a\\nb\\tc\\\\d\\x41`.

The number checks have a smaller repetition. Each of the four writes `std::vector<int>` in full around a very short list, and the type name takes more room than the values. An alias, `Numbers`, leaves the values standing out. `(Numbers{43})` is the same expression as `(std::vector<int>{43})`: it picks the initializer-list constructor and gives one element with the value 43, not 43 zeros. I keep the outer parentheses everywhere, because `EXPECT_EQ` is a macro and would split `Numbers{10, 20}` at its comma.

On the failing side, the rows sit inside `testing::Values`, where each argument has to name `BadLine`, because a bare brace list has no type to deduce there. The name therefore appears in every row, and the line width decides whether a row stands alone or shares a source line with its neighbour. An array of `BadLine` states the type once, so each row shrinks to the pair that matters, the text and the reason. `testing::ValuesIn` accepts such an array directly, so the instantiation becomes a single line.

I considered giving the good lines a table too, with kind, numbers and text per row and a loop that compares them. I decide against it because the present checks look at chosen fields: for `init` only the kind, for `event 43` only the numbers. A uniform row would either demand values for fields that nobody checks today, or need a way to mark a field as unchecked. It would also hide the comment and the empty line, which are what make the `line` check worth having. Splitting the script into one parse per line would have the same drawback, since the position of a command within a longer script is part of what is tested.

The order of the rejected rows has to stay as it is. Without a name generator, the parameterised cases are identified by their position, so `jump 1 2` remains case 0 and `type \\x4` remains case 8. The array holds only pointers to string literals, so it is constant-initialised and the order of static initialisation does not matter when the suite is registered.

As an example for the rejected side, the row with `tap 1 x` has the reason `not a number: \"x\"`. The expected message is built from the prefix `line 2: `, the reason, a colon and the text, which gives `line 2: not a number: "x": tap 1 x`. It comes out the same whether the row arrives through `Values` or through `ValuesIn`, because the parameter is a `BadLine` with the same two strings either way.

The tests themselves are what must hold steady here. The script must still yield 10 commands from its 12 lines, which the `ASSERT_EQ` on the size pins down, and there must still be nine rejected lines. A mistake in copying a literal would most likely show up in the size, the line number or one of the text checks. The rejected texts have no such cross-check, so I compare those row by row.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Numbers = std::vector<int>;
+
 std::vector<Command> parse(const std::string& text)
 {
     std::vector<Command> commands;
@@ -25,17 +27,27 @@
 
 TEST(ParseScript, ReadsNumbersAndTheRestOfTheLineAsText)
 {
-    auto c = parse("# a comment\n\ninit\ntap 10 20\nevent 43\nevent 25 158 0\r\nwait-text 500 Hello world\n"
-                   "type  2222\ntype\ntype a\\nb\\tc\\\\d\\x41\nscreenshot /tmp/a b.png\norientation 1448 1072\n");
+    auto c = parse("# a comment\n"
+                   "\n"
+                   "init\n"
+                   "tap 10 20\n"
+                   "event 43\n"
+                   "event 25 158 0\r\n"
+                   "wait-text 500 Hello world\n"
+                   "type  2222\n"
+                   "type\n"
+                   "type a\\nb\\tc\\\\d\\x41\n"
+                   "screenshot /tmp/a b.png\n"
+                   "orientation 1448 1072\n");
     ASSERT_EQ(c.size(), 10u);
     EXPECT_EQ(c[0].kind, CommandKind::init);
     EXPECT_EQ(c[1].kind, CommandKind::tap);
-    EXPECT_EQ(c[1].numbers, (std::vector<int>{10, 20}));
+    EXPECT_EQ(c[1].numbers, (Numbers{10, 20}));
     EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[2].numbers, (std::vector<int>{43}));
-    EXPECT_EQ(c[3].numbers, (std::vector<int>{25, 158, 0}));
+    EXPECT_EQ(c[2].numbers, (Numbers{43}));
+    EXPECT_EQ(c[3].numbers, (Numbers{25, 158, 0}));
     EXPECT_EQ(c[4].kind, CommandKind::wait_text);
-    EXPECT_EQ(c[4].numbers, (std::vector<int>{500}));
+    EXPECT_EQ(c[4].numbers, (Numbers{500}));
     EXPECT_EQ(c[4].text, "Hello world");
     // One space separates the word from its text; the second space belongs to the text.
     EXPECT_EQ(c[5].text, " 2222");
@@ -50,6 +62,19 @@
     const char* reason;
 };
 
+// Each row is a line that must be rejected and the reason that the error text gives for it.
+const BadLine bad_lines[] = {
+    {"jump 1 2", "unknown command"},
+    {"tap 1", "missing number"},
+    {"tap 1 x", "not a number: \"x\""},
+    {"tap 1 2 3", "unexpected words"},
+    {"wait-text 100", "missing text"},
+    {"screenshot", "missing text"},
+    {"exit now", "unexpected words"},
+    {"type a\\q", "bad escape"},
+    {"type \\x4", "bad escape"},
+};
+
 class ParseScriptFails : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ParseScriptFails, NamingTheLineAndTheReason)
@@ -60,13 +85,6 @@
     EXPECT_EQ(error, std::string("line 2: ") + GetParam().reason + ": " + GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseScriptFails,
-                         testing::Values(BadLine{"jump 1 2", "unknown command"}, BadLine{"tap 1", "missing number"},
-                                         BadLine{"tap 1 x", "not a number: \"x\""},
-                                         BadLine{"tap 1 2 3", "unexpected words"},
-                                         BadLine{"wait-text 100", "missing text"},
-                                         BadLine{"screenshot", "missing text"},
-                                         BadLine{"exit now", "unexpected words"},
-                                         BadLine{"type a\\q", "bad escape"}, BadLine{"type \\x4", "bad escape"}));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseScriptFails, testing::ValuesIn(bad_lines));
 
 }  // namespace
